The UserFirstPreferences tests check that the machine's key is never written, but the earlier installation they use refuses writes anyway. A preference sent to the machine's key by mistake would therefore go unnoticed. Cover an earlier installation whose key the user may write, as an administrator can: changes still go to the user's key, and the machine's stays untouched, even when the user's key cannot be created.

EarlierInstallation builds the machine store with canOpen and canWrite both false. That is the right model of a user without administrator rights, but it undermines any check that the machine's key is not written. The fake's writes list holds the names written, so a refused write most likely never reaches it. An empty list then shows that the fake said no, not that UserFirstPreferences kept its writes away from the machine.

Take a faulty WriteNumber that passes the value on to the machine as well as to the user, with model 9 stored over an installation holding model 5. With the present helper the machine refuses, its model probably stays 5 and its writes list stays empty, so a check for an empty list passes despite the fault. With a writable machine the same fault leaves model 9 in machine.numbers and "model" in machine.writes, and both checks fail. The class promises that the machine's key is never changed, and an administrator's run is where breaking that promise would do real damage.

I let EarlierInstallation take the rights as an argument and keep read-only as the default, so calls without an argument get the same store as today. Simply making the helper writable would be shorter, but it would lose the ordinary user's case, in which start-up has to work although the machine's key cannot be opened. A small enum reads better at the call than a bare true. Setting the two flags by hand in each new test would also work, but it would spread the meaning of a writable key over several places.

Two situations need the writable key. In the first, the user's key can be created: start-up takes model 5 from the machine, and storing model 9 must leave 9 in user.numbers, "model" as the one name in user.writes, and the machine's numbers as they were. In the second, user.canCreate is false, which is where falling back to the machine's key would be most tempting. OpenKey is documented as opening the user's key, so it should fail here even though the machine's could be opened. Start-up then leaves the default model 1 rather than the stored 5, StorePreference does nothing, and ReadStoredModel gives 1 as well.

I compare the whole numbers map of the machine with a copy taken beforehand, because that also catches a changed language or TvMode, not just the model. The writes list is still worth checking next to it, since it would reveal a write that stores the value already there, or a text such as Company. The production code needs no change: its header already states the behaviour these tests pin down. The helper's comment does need to change, because it says that the user may not write the key.

@@ -17,12 +17,16 @@
 using Numbers = std::map<std::string, std::uint32_t, std::less<>>;
 using Names = std::vector<std::string>;
 
-// The machine-wide key of an earlier installation, which this user may read but not write.
-MemoryPreferenceStore EarlierInstallation() {
+// What the user may do with the machine-wide key: only an administrator may write it.
+enum class MachineKey { ReadOnly, Writable };
+
+// The machine-wide key of an earlier installation, which this user may read but not write
+// unless the test says so. Only a writable one shows a write that went to it by mistake.
+MemoryPreferenceStore EarlierInstallation(MachineKey key = MachineKey::ReadOnly) {
     MemoryPreferenceStore machine;
     machine.keyExists = true;
-    machine.canOpen = false;
-    machine.canWrite = false;
+    machine.canOpen = key == MachineKey::Writable;
+    machine.canWrite = key == MachineKey::Writable;
     machine.numbers = {{"language", 3}, {"model", 5}, {"TvMode", 7}};
     machine.texts = {{"Company", std::u16string(kCompanyName)}};
     return machine;
@@ -94,6 +98,32 @@
     EXPECT_TRUE(machine.writes.empty());
 }
 
+TEST(UserFirstPreferences, AMachineKeyThatCouldBeWrittenIsOnlyRead) {
+    MemoryPreferenceStore user;
+    MemoryPreferenceStore machine = EarlierInstallation(MachineKey::Writable);
+    const Numbers installed = machine.numbers;
+    UserFirstPreferences store(user, machine);
+    EXPECT_EQ(StartUp(store, FixedSystemLanguage(1033)).modelIndex(), 5);
+    StorePreference(store, kModelPreference, 9);
+    EXPECT_EQ(user.numbers, (Numbers{{"model", 9}}));
+    EXPECT_EQ(user.writes, Names{"model"});
+    EXPECT_EQ(machine.numbers, installed);
+    EXPECT_TRUE(machine.writes.empty());
+}
+
+TEST(UserFirstPreferences, AWritableMachineKeyDoesNotStandInForTheUsers) {
+    MemoryPreferenceStore user;
+    user.canCreate = false;
+    MemoryPreferenceStore machine = EarlierInstallation(MachineKey::Writable);
+    const Numbers installed = machine.numbers;
+    UserFirstPreferences store(user, machine);
+    EXPECT_EQ(StartUp(store, FixedSystemLanguage(1033)).modelIndex(), 1);
+    StorePreference(store, kModelPreference, 9);
+    EXPECT_EQ(ReadStoredModel(store), kDefaultModel);
+    EXPECT_EQ(machine.numbers, installed);
+    EXPECT_TRUE(machine.writes.empty());
+}
+
 // A malformed configuration value is reported with where it may stand: both places.
 TEST(UserFirstPreferences, NamesBothPlacesASettingIsReadFrom) {
     MemoryPreferenceStore user;
